The double-click tests leave two parts of the rule unchecked. The middle button is never pressed, and every table case starts with a left press. As a result, a right double click is checked only in the start-over test, and a left press following a right one is not checked at all. The time limit is also tested exactly only at the default of 500 ms. Please cover all three buttons, including mixed pairs and the start-over rule, and check a shorter and a longer double-click time at the limit and one millisecond past it. Existing checks must stay.

The table test describes a pair of clicks, but a case can choose only half of it. `Case` has `secondButton`, while the loop always makes the first click with `ClickMouse(MouseButton::Left, c.first)`. The only pairs the table can express are therefore left then something. The row named "the right button" is really a right press after a left one and expects `WM_RBUTTONDOWN`. A right pair that should become `WM_RBUTTONDBLCLK` has no place in the table.

The middle button is missing altogether. `kPresses` lists the down and double-click messages of the left and right buttons, so `MessagesOf` would drop a middle press even if a case made one. Such a case would compare an empty list with its expected message and fail for the wrong reason. The input controls do offer `MouseButton::Middle`, and the message header defines `WM_MBUTTONDOWN` and `WM_MBUTTONDBLCLK`, so this is behaviour that the simulated input supports and that deserves a check.

The time limit has a similar gap. The table checks 500 ms, which still pairs, and 501 ms, which does not, but both under the default time. A mistake that only appears with another setting, such as a strict comparison against the configured value or a longer time being ignored, would pass these cases. The header describes the setting as the most milliseconds between the presses of a double click, so the limit should be inclusive for any value, and that can be tested directly.

I extend `Case` with a first button and a double-click time, both placed after `window` and both with default member initializers. The first button defaults to left, and the time defaults to zero, which `SetDoubleClickTime` takes as a request for the default. The existing rows keep their text and their meaning this way, and only a row that needs something else spells out the extra fields. Putting the first button next to `first` would read slightly better, but it would force a change to every row that has nothing to do with the new coverage.

A separate test for each button is the other obvious route. I decide against it because the loop already does the delicate part: it moves the clock forward by 10000 ms so that cases do not pair with each other, pumps the first click and clears the log before the second one. Copying that sequence three times gives three places where it can go wrong, whereas a table row is a single statement of input and expected message.

The middle pair shows the effect. With a middle click at (150, 150), a wait of 10 ms and another middle click at the same point, the present loop cannot even make the first press, because it sends a left one. With the first button taken from the case, both presses go to `wanting`, and the second is expected as `WM_MBUTTONDBLCLK`. The same pair on `plain`, whose class lacks `CS_DBLCLKS`, is expected to end in `WM_MBUTTONDOWN`. The mixed rows, left after right and middle after left, both expect plain presses.

For the time, a case that sets 200 and waits 200 ms expects `WM_LBUTTONDBLCLK`, and the same case with a wait of 201 ms expects `WM_LBUTTONDOWN`. The longer pair uses 800 and 801 ms. The 800 ms case is the more telling one, since under the default of 500 it would arrive as a plain press. It therefore proves that a longer time is honoured rather than capped at the default.

The double-click time is process-wide state, so the order of calls matters. The loop sets it at the start of each case, before the first click, so no case inherits the value of the one before it. After the loop it is set back to zero. Without that, the last row would leave 800 in force, and the next test in the same process, which expects `GetDoubleClickTime()` to answer 500, would fail. The loop uses only `EXPECT_EQ`, so a failing case still reaches the reset.

The start-over test makes four clicks with the right button alone and expects down, double click, down, double click. I turn that into a loop over the three buttons, with each entry holding its own down, double-click and up messages. The count of four releases is kept and now applies to each button. The log is cleared before each button, because `kPresses` covers all of them and the second button would otherwise also see the first one's presses.

The clock can stand still across that whole loop. The last press of one button and the first press of the next share a tick and a point, but a different button never pairs, which is the rule the mixed rows state. I put right first and middle last on purpose. The right button still opens the test as it does today, and the left clicks that probably follow the `SetDoubleClickTime(200)` call come after another button, as they do now.

The comments need small adjustments. The note above the table should say that a time chosen by a case is inclusive too, and the one above the start-over test should speak of the four clicks of a button. Each failure message in the new loop names its button, since the three iterations share the same source line and the message numbers alone are hard to read.

@@ -28,7 +28,7 @@
 // Passed to MessagesOf so that a comparison sees just how presses arrived; moves and releases in
 // the log do not disturb the expected lists.
 constexpr std::initializer_list<UINT> kPresses = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-                                                  WM_RBUTTONDBLCLK};
+                                                  WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK};
 
 TEST(DoubleClick, TheSecondPressIsADoubleClickOnlyWhenItQualifies) {
   const HWND wanting = MakeDoubleClickWindow(100, 100);
@@ -42,10 +42,13 @@
     POINT second;
     UINT expected;
     HWND window;
+    MouseButton firstButton = MouseButton::Left;
+    UINT doubleClickTime = 0;  // zero selects the default of 500 ms
   };
   // The limits are inclusive: 500 ms still pairs and 501 does not; an offset of 2 pixels pairs and
   // 3 does not. In "another window" the presses are one pixel apart, but `wanting` covers x from
-  // 100 to 199, so x = 200 falls in `neighbour`.
+  // 100 to 199, so x = 200 falls in `neighbour`. A double-click time that a case sets for itself is
+  // inclusive in the same way.
   const Case cases[] = {
       {"at once", {150, 150}, MouseButton::Left, 0, {150, 150}, WM_LBUTTONDBLCLK, wanting},
       {"at the time limit", {150, 150}, MouseButton::Left, 500, {150, 150}, WM_LBUTTONDBLCLK, wanting},
@@ -55,11 +58,29 @@
       {"the right button", {150, 150}, MouseButton::Right, 10, {150, 150}, WM_RBUTTONDOWN, wanting},
       {"another window", {199, 150}, MouseButton::Left, 10, {200, 150}, WM_LBUTTONDOWN, neighbour},
       {"a class without CS_DBLCLKS", {150, 350}, MouseButton::Left, 10, {150, 350}, WM_LBUTTONDOWN, plain},
+      {"the right button twice", {150, 150}, MouseButton::Right, 10, {150, 150}, WM_RBUTTONDBLCLK, wanting,
+       MouseButton::Right},
+      {"the middle button twice", {150, 150}, MouseButton::Middle, 10, {150, 150}, WM_MBUTTONDBLCLK, wanting,
+       MouseButton::Middle},
+      {"the left button after the right", {150, 150}, MouseButton::Left, 10, {150, 150}, WM_LBUTTONDOWN, wanting,
+       MouseButton::Right},
+      {"the middle button after the left", {150, 150}, MouseButton::Middle, 10, {150, 150}, WM_MBUTTONDOWN, wanting},
+      {"the middle button without CS_DBLCLKS", {150, 350}, MouseButton::Middle, 10, {150, 350}, WM_MBUTTONDOWN, plain,
+       MouseButton::Middle},
+      {"at a shorter limit", {150, 150}, MouseButton::Left, 200, {150, 150}, WM_LBUTTONDBLCLK, wanting,
+       MouseButton::Left, 200},
+      {"past a shorter limit", {150, 150}, MouseButton::Left, 201, {150, 150}, WM_LBUTTONDOWN, wanting,
+       MouseButton::Left, 200},
+      {"at a longer limit", {150, 150}, MouseButton::Left, 800, {150, 150}, WM_LBUTTONDBLCLK, wanting,
+       MouseButton::Left, 800},
+      {"past a longer limit", {150, 150}, MouseButton::Left, 801, {150, 150}, WM_LBUTTONDOWN, wanting,
+       MouseButton::Left, 800},
   };
   winsim::testing::SetTickCount(1000);
   for (const Case& c : cases) {
     winsim::testing::AdvanceTickCount(10000);  // nothing pairs with the case before
-    ClickMouse(MouseButton::Left, c.first);
+    SetDoubleClickTime(c.doubleClickTime);
+    ClickMouse(c.firstButton, c.first);
     // The first click has to be delivered before the log is cleared. Otherwise its press would be
     // logged with the second one and each case would see two messages.
     winsim::testing::PumpMessages();
@@ -69,19 +90,37 @@
     winsim::testing::PumpMessages();
     EXPECT_EQ(wintest::MessagesOf(c.window, kPresses), std::vector<UINT>{c.expected}) << c.what;
   }
+  // The time belongs to the whole process, so the last case must not leave its own behind.
+  SetDoubleClickTime(0);
 }
 
-// All four clicks happen at the same tick, so time never separates them. Press 3 is as close to
-// press 2 as press 2 was to press 1, yet it arrives as a plain press because a double click uses
-// up its pair.
+// All four clicks of a button happen at the same tick, so time never separates them. Press 3 is as
+// close to press 2 as press 2 was to press 1, yet it arrives as a plain press because a double
+// click uses up its pair.
 TEST(DoubleClick, ThePressAfterADoubleClickStartsOver) {
   const HWND window = MakeDoubleClickWindow(100, 100);
+  struct Button {
+    const char* what;
+    MouseButton button;
+    UINT down;
+    UINT doubleClick;
+    UINT up;
+  };
+  const Button buttons[] = {
+      {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+      {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+      {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+  };
   winsim::testing::SetTickCount(1000);
-  for (int i = 0; i < 4; ++i) ClickMouse(MouseButton::Right, POINT{150, 150});
-  winsim::testing::PumpMessages();
-  EXPECT_EQ(wintest::MessagesOf(window, kPresses),
-            (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}));
-  EXPECT_EQ(wintest::MessagesOf(window, {WM_RBUTTONUP}).size(), 4u) << "every release stays a release";
+  for (const Button& b : buttons) {
+    wintest::Log().clear();  // kPresses would also find the presses of the button before
+    for (int i = 0; i < 4; ++i) ClickMouse(b.button, POINT{150, 150});
+    winsim::testing::PumpMessages();
+    EXPECT_EQ(wintest::MessagesOf(window, kPresses),
+              (std::vector<UINT>{b.down, b.doubleClick, b.down, b.doubleClick}))
+        << b.what;
+    EXPECT_EQ(wintest::MessagesOf(window, {b.up}).size(), 4u) << b.what << ": every release stays a release";
+  }
 
   EXPECT_EQ(GetDoubleClickTime(), 500u);
   SetDoubleClickTime(200);
